In the Learn page tests, the steps that drive the UI are spelled out by hand. The verdict fade test advances its clock with bare counting loops mixed with single timerCallback() calls, so the tick counts are hard to follow. Each click on Retry or "Stop all clips" is a triggerClick() that must be paired with a message pump, and nothing says why. Make these steps read as what they are, with the click and its delivery kept together. The checks, tick counts and pump times must stay as they are.

The fade test moves the verdict's clock in two different ways. Larger steps are two-line for loops around timing.timerCallback(), with counts of 11, 18 and 47, while single steps are plain calls. The counts are the substance of this test, yet they sit inside loop conditions, and the reader has to add loops and lone calls together to know which tick an expectation belongs to. Nothing is wrong with the results; the idiom hides the one thing the test is about.

The clicks have a related problem. The stop button and the three retries each call triggerClick() and then test::pumpMessages (10). The second line is essential, because juce::Button::triggerClick() posts the click as a message instead of invoking the handler directly. If someone adds a fourth retry and forgets the pump, the next expectation reads the old position. At present that rule is repeated four times without being explained once.

I want two small static functions in the fixture, next to the code that already sends button->mouseUp to a pad. clickButton takes a juce::Button&, triggers it and pumps for 10 ms. tickFade takes the LearnTabTimingDisplay and a number of ticks, and calls timerCallback() that many times. Both can be static because they use only their arguments. The fixture is the right home, since the clicks occur in two different tests and a lambda in each would duplicate the pairing again.

There are other ways to do this, but they fit less well. Calling a button's onClick directly would remove the pump, but it would also bypass the button's own click path, so the test would cover less. Waiting on a condition with pumpUntil would need a different condition for each click and would change the timing. For the fade, running the real timer would make the test depend on the message loop, whereas the manual steps are deterministic. LearnTabTimingDisplay exposes timerCallback() publicly for exactly this use, so I keep it and only give the repetition a name.

The parameter type of clickButton needs a little thought. The retry and stop buttons are a PrimaryButton and a SecondaryButton, so the helper needs their common base. They probably both derive from juce::Button through the application's own button class, since triggerClick() is the framework's method and the tests already call it on both. A juce::Button& therefore serves both without a template, and it says plainly that this helper is for push buttons and not for the launchpad pads, which receive mouse events.

The fade sequence shows that the timing is preserved. After showVerdict (true, "OK"), the present code makes 11 calls and expects opacity 1.0, makes one more and still expects 1.0, then makes 18 and expects about 0.5, which is tick 30. With the helper the steps are tickFade (timing, 11), tickFade (timing, 1) and tickFade (timing, 18), so the same 30 callbacks happen with the same expectations between them. After the second verdict, 47 ticks must leave some opacity and the 48th must bring it to 0.0, and that boundary stays split as 47 and 1. I write the single steps through the helper too, so that every advance in this test has the same form and the numbers can be summed down the page.

The retry sequence is just as direct. With learningCheckpoints set to 4.0 and 6.0 and activeCheckpointIndex at 1, the present code triggers the click, pumps 10 ms and expects position 6.0. clickButton (retry) performs the same two calls in the same order, so the expectation still runs after the message has been delivered. The index 5 case works the same way and still expects 0.0. In the stop test, the pump must finish before the voice lock is taken, and it does, because the helper returns before juce::ScopedLock is constructed.

No new case is needed, because the existing expectations already pin down both helpers. A tickFade that ran one tick short would leave opacity above zero at the final check of the fade test, and a clickButton that failed to pump would leave the position at 7.0 after the first retry. The expectations, their order and their messages stay untouched, so any failure after this change would point at the helpers themselves.

@@ -132,6 +132,21 @@
         button->mouseUp (mouseEventAt (*button, { 5, 5 }));
     }
 
+    // Clicks a push button. triggerClick() only posts the click, so the message loop has to run
+    // before the button's action has happened.
+    static void clickButton (juce::Button& button)
+    {
+        button.triggerClick();
+        test::pumpMessages (10);
+    }
+
+    // Moves the verdict's fade clock on by that many ticks, without waiting for its timer.
+    static void tickFade (LearnTabTimingDisplay& timing, int numTicks)
+    {
+        for (int i = 0; i < numTicks; ++i)
+            timing.timerCallback();
+    }
+
     ProjectContext project;
     DragPayload payload;
     TrackTabOptions options = TrackTabOptions::forLearnPage();
@@ -201,8 +216,7 @@
     // "Stop all clips" fades every voice out within a few milliseconds.
     auto& player = state->getSoundPlayer();
     ASSERT_GT (player.getNumVoices(), 0);
-    tab->getLeftPanel().getStopButton().triggerClick();
-    test::pumpMessages (10);
+    clickButton (tab->getLeftPanel().getStopButton());
     // Visits the voices under the player's voice lock.
     const juce::ScopedLock lock (player.getVoiceLock());
     // Each voice must have fewer than 960 samples left once the stop has been handled.
@@ -219,22 +233,19 @@
     EXPECT_EQ (timing.getOpacity(), 0.0f);
 
     timing.showVerdict (true, "OK");
-    for (int i = 0; i < 11; ++i)
-        timing.timerCallback();
+    tickFade (timing, 11);
     EXPECT_EQ (timing.getOpacity(), 1.0f);
-    timing.timerCallback();
+    tickFade (timing, 1);
     EXPECT_FLOAT_EQ (timing.getOpacity(), 1.0f) << "tick 12: the fade starts from full";
-    for (int i = 0; i < 18; ++i)
-        timing.timerCallback();
+    tickFade (timing, 18);
     EXPECT_NEAR (timing.getOpacity(), 0.5f, 1e-5f);
 
     timing.showVerdict (false, "Too late!");
     EXPECT_EQ (timing.getOpacity(), 1.0f);
     EXPECT_EQ (timing.getMessage(), "Too late!");
-    for (int i = 0; i < 47; ++i)
-        timing.timerCallback();
+    tickFade (timing, 47);
     EXPECT_GT (timing.getOpacity(), 0.0f);
-    timing.timerCallback();
+    tickFade (timing, 1);
     EXPECT_EQ (timing.getOpacity(), 0.0f);
     EXPECT_TRUE (timing.getMessage().isEmpty());
     EXPECT_FALSE (timing.isFading());
@@ -279,21 +290,18 @@
     EXPECT_EQ (retry.getTooltip(), "Jump back to the active checkpoint");
 
     state->seekTo (7.0);
-    retry.triggerClick();
-    test::pumpMessages (10);
+    clickButton (retry);
     EXPECT_DOUBLE_EQ (state->getPosition(), 0.0);
     EXPECT_EQ (jumps, std::vector<double> { 0.0 });
 
     project.learningCheckpoints = { 4.0, 6.0 };
     project.activeCheckpointIndex = 1;
-    retry.triggerClick();
-    test::pumpMessages (10);
+    clickButton (retry);
     EXPECT_DOUBLE_EQ (state->getPosition(), 6.0);
     EXPECT_FALSE (state->isAdvancing());
 
     project.activeCheckpointIndex = 5;   // from a file: outside the list
-    retry.triggerClick();
-    test::pumpMessages (10);
+    clickButton (retry);
     EXPECT_DOUBLE_EQ (state->getPosition(), 0.0);
 }
 
